The ink plane works only with an RGB32 page image. Given an 8-bit greyscale image of the plane's size, `whiten` and `moveToImage` return without doing anything, so the page is never made white and the black bits and grey glyph edges never reach it. Black, white and grey are all the plane puts into an image, and one byte per pixel holds them exactly in a quarter of the memory. Please let a `QImage::Format_Grayscale8` page work with the plane as an RGB32 one does. Results for RGB32 images must stay the same, and other formats must still be refused by those two functions.

Both `whiten` and `moveToImage` test `image.format() != QImage::Format_RGB32` beside the size tests and return when it holds. For a `Format_Grayscale8` image of the right size this is a silent refusal. `whiten` leaves whatever the memory held, and `moveToImage` leaves the bits in the plane. A caller gets no sign that the page is incomplete.

Nothing in the data calls for that limit. The plane writes three kinds of pixel: white from `whiten`, black from set bits, and the grey of a glyph's edge from `greyAt`. The RGB32 code builds the last as `0xFF000000u | g * 0x010101u`, so red, green and blue are always equal. A single byte with the value `g` carries the same information.

Relaxing the two format tests alone would be wrong, because the pixel size is built into the code behind them. The `white` lambda multiplies by 4, and both drawing loops cast the row to `quint32 *`. Take a greyscale image 16 pixels wide with a set bit in column 8. Writing through `out[8]` as a `quint32` would touch bytes 32 to 35 of a row that is only 16 bytes long, so the pixel would land in a later row or past the end of the image. The pixel size therefore has to reach every place that writes.

I put the choice of format in one helper, `pixelBytes`, which gives 4 for RGB32, 1 for Grayscale8 and 0 for anything else. The two tests become a comparison with 0, so an indexed or 16-bit image is still turned away by `whiten` and `moveToImage`. The same number then serves as the factor for byte offsets, which means that the test and the arithmetic cannot disagree about a format.

In `whiten` the existing idea carries over directly. White is all ones in both formats, so `memset` with 0xFF remains right and only the factor changes. For columns 3 up to but not including 7, an RGB32 row gets 16 bytes set from byte offset 12, now as before. A greyscale row is left alone under the present code, and under the new code it gets 4 bytes set from byte offset 3. The bookkeeping in `counted` is in pixels, so it needs no change.

For the drawing loops I considered converting: keep an RGB32 scratch image, draw there and copy the result to the grey page. That would cost the memory a greyscale page is meant to save, and it would add a second place where pixels could go stale. Two full copies of each loop are no better, since they could drift apart. Small templates over the pixel type, with two `setGrey` overloads for the actual store, keep a single version of each loop and leave the RGB32 value expression as it is.

`blacken` takes the eight pixels that belong to one byte of the plane and the masked bits. Suppose byte 1 of a row has the masked value 0xA0. The set bits are the first and the third, so columns 8 and 10 turn black. On RGB32 both become 0xFF000000, exactly as now, because `setGrey` with grey 0 yields that value. On a greyscale image both become 0. The bits are cleared from the plane afterwards in either case, and that statement stays where it is.

`drawGreys` handles one row of a faint glyph. It walks mask columns instead of device columns, so the caller passes a pointer to the first device pixel of `part` and the matching column range, computed from `f.glyph.at.left()`. A grey of 96 gives 0xFF606060 on RGB32 today and still does, while a greyscale page gets 0x60. Pixels with grey 255 are skipped as before, because `whiten` has already made that area white. When the clip cuts off the left part of a glyph, the first column is greater than 0, and the pointer starts at `part.left()` to match it.

`moveBitsToImage` needs some care because it has no format test of its own and can be called directly, as a text shaping test does. I do not add a refusal there. It writes single bytes when `pixelBytes` is 1 and four-byte pixels in every other case, which is what it does today for everything except greyscale. For a greyscale image the present cast is simply a wrong write, so changing that case takes nothing useful away.

The callers I know of, the painter canvas and the ZPL graphic export, pass the page image straight to these functions. They probably always create it as RGB32, and for that format they get the same pixels. Whether the canvas has its own format test before it uses a plane at all still has to be checked before a greyscale page can be used from end to end. The comments in the header ask for an RGB32 image. That remains correct for existing callers, though it is now narrower than what is accepted.

The most useful test compares formats. It fills some bars and sets a faint glyph in two identical planes, then moves one to an RGB32 image and the other to a greyscale image of the same size. The first image converted to `Format_Grayscale8` should equal the second, since a colour with three equal channels converts to that channel's value. Bars that start and end inside a byte, and a glyph clipped on its left side, would exercise the offsets that matter most.

Two smaller cases deserve a check as well. Whitening an inner rectangle of a greyscale image filled with some other value should change the pixels of that rectangle and leave its neighbours alone on a fresh plane, which would expose a leftover factor of 4. An image in a format such as `Format_RGB16` should come back from `whiten` and `moveToImage` untouched, with the plane's bits still set, so that the refusal stays deliberate.

@@ -24,6 +24,52 @@
 {
     const int lo = std::max(x0 - 8 * b, 0), hi = std::min(x1 - 8 * b, 8);
     return std::uint8_t((0xFFu >> lo) & (0xFFu << (8 - hi)));
+}
+
+// Bytes per pixel of the image formats the plane can write to, 0 for any
+// other format.
+std::size_t pixelBytes(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return 4;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a pixel the opaque grey g (255 white, 0 black).
+void setGrey(quint32 &pixel, quint32 g)
+{
+    pixel = 0xFF000000u | g * 0x010101u;
+}
+
+void setGrey(uchar &pixel, quint32 g)
+{
+    pixel = uchar(g);
+}
+
+// Makes those of the eight pixels from out black whose bits are set in m,
+// the high bit standing for the first.
+template <typename Pixel>
+void blacken(Pixel *out, std::uint8_t m)
+{
+    for (int k = 0; k < 8; ++k)
+        if (m & (0x80u >> k))
+            setGrey(out[k], 0);
+}
+
+// Draws columns [c0, c1) of a mask's row from out on, leaving out white.
+template <typename Pixel>
+void drawGreys(Pixel *out, const GlyphMask &m, int row, int c0, int c1)
+{
+    for (int c = c0; c < c1; ++c, ++out) {
+        const quint32 g = m.greyAt(c, row);
+        if (g != 255)
+            setGrey(*out, g);
+    }
 }
 } // namespace
 
@@ -55,16 +101,17 @@
 void InkPlane::whiten(QImage &image, const QRect &r)
 {
     const QRect b = common(r, QRect(0, 0, width, height));
+    const std::size_t bytes = pixelBytes(image);
     if (b.isEmpty() || image.width() != width || image.height() != height ||
-        image.format() != QImage::Format_RGB32 || counted.size() != std::size_t(height))
+        bytes == 0 || counted.size() != std::size_t(height))
         return;
     // The painter writes into these very bits: no detaching here.
     uchar *pixels = const_cast<uchar *>(image.constBits());
     const qsizetype bpl = image.bytesPerLine();
     const int x0 = b.left(), x1 = b.right() + 1;
     // White is all ones: whole spans by memset.
-    const auto white = [](uchar *row, int from, int to) {
-        std::memset(row + std::size_t(from) * 4, 0xFF, std::size_t(to - from) * 4);
+    const auto white = [bytes](uchar *row, int from, int to) {
+        std::memset(row + std::size_t(from) * bytes, 0xFF, std::size_t(to - from) * bytes);
     };
     for (int y = b.top(); y <= b.bottom(); ++y) {
         auto &[from, to] = counted[std::size_t(y)];
@@ -166,8 +213,9 @@
 void InkPlane::moveToImage(QImage &image, const QRect &r)
 {
     const QRect bounds = r & QRect(0, 0, width, height);
+    const std::size_t bytes = pixelBytes(image);
     if (bounds.isEmpty() || image.width() != width || image.height() != height ||
-        image.format() != QImage::Format_RGB32)
+        bytes == 0)
         return;
     whiten(image, bounds);
     moveBitsToImage(image, bounds);
@@ -190,13 +238,13 @@
         whiten(image, part);
         moveBitsToImage(image, part);
         const GlyphMask &m = *f.glyph.mask;
+        const int c0 = part.left() - f.glyph.at.left(), c1 = part.right() + 1 - f.glyph.at.left();
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto *out = reinterpret_cast<quint32 *>(pixels + y * bpl);
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const quint32 g = m.greyAt(x - f.glyph.at.left(), y - f.glyph.at.top());
-                if (g != 255)
-                    out[x] = 0xFF000000u | g * 0x010101u;
-            }
+            uchar *out = pixels + y * bpl + std::size_t(part.left()) * bytes;
+            if (bytes == 1)
+                drawGreys(out, m, y - f.glyph.at.top(), c0, c1);
+            else
+                drawGreys(reinterpret_cast<quint32 *>(out), m, y - f.glyph.at.top(), c0, c1);
         }
         addPainted(part);
     }
@@ -219,6 +267,7 @@
     // The painter writes into these very bits: no detaching here.
     uchar *pixels = const_cast<uchar *>(image.constBits());
     const qsizetype bpl = image.bytesPerLine();
+    const bool oneByte = pixelBytes(image) == 1;
     for (const QRect &i : inked) {
         const QRect d = i & bounds;
         if (d.isEmpty())
@@ -226,14 +275,15 @@
         const int x0 = d.left(), x1 = d.right() + 1;
         for (int y = d.top(); y <= d.bottom(); ++y) {
             std::uint8_t *p = row(y);
-            auto *out = reinterpret_cast<quint32 *>(pixels + y * bpl);
+            uchar *out = pixels + y * bpl;
             for (int b = x0 / 8; b <= (x1 - 1) / 8; ++b) {
                 const std::uint8_t m = p[b] & byteMask(b, x0, x1);
                 if (!m)
                     continue;
-                for (int k = 0; k < 8; ++k)
-                    if (m & (0x80u >> k))
-                        out[8 * b + k] = 0xFF000000u;
+                if (oneByte)
+                    blacken(out + 8 * b, m);
+                else
+                    blacken(reinterpret_cast<quint32 *>(out) + 8 * b, m);
                 p[b] &= std::uint8_t(~m);
             }
         }
